The tests for settings row titles and section captions check a cut text only by its line count, its final ellipsis and whether it fits. A title that skipped or repeated words before the ellipsis would pass. Titles with markup characters, a long word after a short one, captions that fit, and a label whose width changes are not tested at all. Please cover these cases, and make sure that a cut text loses only its end and that the row still reports its full title. Users would otherwise read a wrong setting name with no test failing.

The parameterised title test compares the number of lines, whether the last line ends with the ellipsis, and whether each line fits the label's content width. It compares the actual words only when `c.cut` is false, by joining the lines with a space and matching them against `c.title`. For a cut title, nothing says which words have to be on the two lines.

That is the weak point, because cutting is where a wrapping routine most easily goes wrong. The remaining text has to be taken from exactly where the first line stopped, and an offset mistake there produces lines that still look well formed. The caption test has the same gap: it asks for two lines, an ellipsis and a bounded height, but not for the right words.

Take the "longer" case, which repeats "Show the message text in desktop notifications ". Suppose the label showed "Show the message text" and then "Show the message…", starting the text again on the second line. The present checks see two lines, a final ellipsis and widths that fit, so they pass. With the stronger check, the text after the first line begins with "in desktop", "Show the message" is not its start, and the test fails.

I put this rule in one helper, `expectStartOfText`, since titles, captions and a bare label all need it. It requires two lines and a final ellipsis. The first line must be the start of the text, and the second line without its ellipsis must be the start of what remains. It also requires something before the ellipsis, because an empty second line would otherwise count as a valid start.

I considered writing out the exact expected lines for each cut title, but those depend on the font and on the desktop's text size, so such a test would break for reasons unrelated to cutting. Joining the lines with a space, as the uncut branch does, is not right either. "oneLongWord" is sixty x characters broken inside the word, where no space was ever present. Trimming the remainder after the first line handles both a break at a space and a break inside a word.

The row's `title()` deserves a check beside the shown lines. The ellipsis belongs to what is drawn, and the row should still answer with the complete title it was given. Comparing `row.title()` with `c.title` in every case states that, whether or not the title is cut.

For the input itself, I want titles that a label could misread. `SettingsTwoLineLabel` is documented as plain text, yet it derives from `QLabel`, which can interpret markup and, when it has a buddy, mnemonics. "<b>Sounds</b>" and "Sounds & alerts" must each come out as one uncut line with every character present. If the tags were swallowed, the line would read "Sounds", and the existing comparison for uncut titles would reject it.

The third new title is a short word followed by sixty x characters. It differs from "oneLongWord" because there is a space to break at before the word that cannot fit. Whether the label moves the long word down or starts it on the first line, the title is longer than one that already needs cutting. Two lines and an ellipsis therefore follow either way, and the helper accepts both breaks.

Width is the other edge. The title test resizes the row once to 220 pixels, while `shownLines()` promises the lines at the current width, and a settings window can be resized. I test the label directly rather than through a row, so that no layout decides its width. The widths derive from the measured advance of "Escalated call notification settings", so they hold for any font.

If that advance were 200 pixels, `whole` would be 202, and the narrow and middle widths would be 67 and 151. Two lines of 67 pixels cannot hold 200 pixels of text, so the narrow result must be cut. At 151 pixels the text fits on two lines, since "notification settings" is clearly shorter than three quarters of the whole, and at 202 it fits on one. The two extra pixels absorb rounding in the font metrics. I also add the label's own margins, because it wraps inside `contentsRect()`. Returning to the narrow width must give the same lines as the first time, which would reveal lines left over from a wider layout.

For captions I add the opposite of the long case: a short one that stays whole on a single line. It runs with `isFirst` both true and false, since the first section is placed differently and the long caption covers only false. I compare with the label's own `text()` rather than the string passed in, because what matters here is that the label shows what it holds, not how the section styles its caption.

The existing checks all stay: line counts, the ellipsis, widths, the uncut comparison and the caption's height. The ellipsis character gets a name, since the helper needs it as well as the two existing checks. I leave out empty titles and titles with a line break, because the header does not say how many lines those give, and a test would then fix a behaviour that nobody has decided. The label's own code still has to be run against the new cases, but each expectation follows from its documented contract or from widths the test computes itself.

@@ -1,5 +1,6 @@
 // A settings row's title and a section caption: one or two lines, a longer text cut with an
-// ellipsis at the end of the second line.
+// ellipsis at the end of the second line. Only the end of the text is lost, its characters are
+// shown as they are given, and the lines follow the width.
 #include "features/settings/settings_rows.h"
 
 #include "features/settings/settings_support.h"
@@ -14,6 +15,21 @@
 
 namespace orvo {
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A cut text loses only its end: the first line starts the text, and the second goes on where
+// the first one stopped, up to the ellipsis.
+void expectStartOfText(const QStringList& lines, const QString& text) {
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines.back().endsWith(kEllipsis));
+    EXPECT_TRUE(text.startsWith(lines.front()));
+    // The space at which the text was broken belongs to neither line.
+    const QString rest = text.mid(lines.front().size()).trimmed();
+    const QString second = lines.back().chopped(1);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(rest.startsWith(second));
+}
 
 struct TitleCase {
     const char* name;
@@ -36,11 +52,15 @@
     ASSERT_NE(title, nullptr);
     const QStringList lines = title->shownLines();
     ASSERT_EQ(lines.size(), c.lines) << c.name;
-    EXPECT_EQ(lines.back().endsWith(QChar(0x2026)), c.cut) << c.name;
+    EXPECT_EQ(lines.back().endsWith(kEllipsis), c.cut) << c.name;
     for (const QString& line : lines) {
         EXPECT_LE(title->fontMetrics().horizontalAdvance(line), title->contentsRect().width()) << c.name;
     }
-    if (!c.cut) {
+    // The row still answers with the whole title, however little of it is shown.
+    EXPECT_EQ(row.title(), c.title) << c.name;
+    if (c.cut) {
+        expectStartOfText(lines, c.title);
+    } else {
         EXPECT_EQ(lines.join(QLatin1Char(' ')), c.title) << c.name;
     }
 }
@@ -53,8 +73,36 @@
         TitleCase{"longer",
                   QString(QStringLiteral("Show the message text in desktop notifications ")).repeated(4), 2,
                   true},
-        TitleCase{"oneLongWord", QString(60, QLatin1Char('x')), 2, true}),
+        TitleCase{"oneLongWord", QString(60, QLatin1Char('x')), 2, true},
+        TitleCase{"longWordAfterShort", QStringLiteral("Sounds ") + QString(60, QLatin1Char('x')), 2, true},
+        // Plain text: neither a tag nor an ampersand means anything to the label.
+        TitleCase{"markup", QStringLiteral("<b>Sounds</b>"), 1, false},
+        TitleCase{"ampersand", QStringLiteral("Sounds & alerts"), 1, false}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsTwoLineLabel, TheLinesFollowTheWidthOfTheLabel) {
+    const QString text = QStringLiteral("Escalated call notification settings");
+    SettingsTwoLineLabel label(text);
+    const int margins = label.width() - label.contentsRect().width();
+    const int height = label.fontMetrics().lineSpacing() * 2;
+    const auto linesAt = [&](int textWidth) {
+        label.resize(textWidth + margins, height);
+        return label.shownLines();
+    };
+    // Room for the whole text on one line, with two pixels against rounding.
+    const int whole = label.fontMetrics().horizontalAdvance(text) + 2;
+
+    // Two lines of a third of that width cannot hold the text.
+    const QStringList narrow = linesAt(whole / 3);
+    expectStartOfText(narrow, text);
+
+    const QStringList middle = linesAt(whole * 3 / 4);
+    EXPECT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle.join(QLatin1Char(' ')), text);
+
+    EXPECT_EQ(linesAt(whole), QStringList{text});
+    EXPECT_EQ(linesAt(whole / 3), narrow);
+}
 
 TEST(SettingsListSection, ALongCaptionIsCutWithAnEllipsisAfterTwoLines) {
     SettingsListSection section(QString(QStringLiteral("Incoming message notification sounds ")).repeated(5),
@@ -65,8 +113,21 @@
     auto* caption = section.findChild<SettingsTwoLineLabel*>();
     ASSERT_NE(caption, nullptr);
     ASSERT_EQ(caption->shownLines().size(), 2);
-    EXPECT_TRUE(caption->shownLines().back().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(caption->shownLines().back().endsWith(kEllipsis));
+    expectStartOfText(caption->shownLines(), caption->text());
     EXPECT_LE(caption->height(), caption->fontMetrics().lineSpacing() * 2 + 8);
+}
+
+TEST(SettingsListSection, AShortCaptionIsShownWholeOnOneLine) {
+    for (const bool isFirst : {true, false}) {
+        SettingsListSection section(QStringLiteral("Sounds"), isFirst);
+        section.resize(200, 120);
+        section.show();
+        test::drainEvents();
+        auto* caption = section.findChild<SettingsTwoLineLabel*>();
+        ASSERT_NE(caption, nullptr) << isFirst;
+        EXPECT_EQ(caption->shownLines(), QStringList{caption->text()}) << isFirst;
+    }
 }
 
 // Run as TextDamping.* so that ctest also runs it with the desktop's text at twice its size
